The test that downloads stop at their cap only exercises transfers written to a file. HttpRequest also promises that a body kept in memory fails the same way once it passes maxDownloadBytes, and this test never checks that. A regression there would let a response without an output path grow well beyond the limit its caller set. Please cover in-memory bodies for both the chunked stream and the declared-length route: past the cap they fail with the same code and touch no file, at exactly the cap they arrive whole, and one byte under the needed size they fail.

The loop over the cases assigns request.outputPath = file.string() for every row, so each capped transfer in it goes to disk. The request after the loop, which shows that a body of exactly 8 MiB completes, is measured with file_size and is therefore a file download as well. The contract of maxDownloadBytes is wider than that: without an output path the body is kept in HttpResponse::text, and it is supposed to fail the same way past the cap, provided the cap is below the queue's own limit for such bodies. This test says nothing about that half.

The gap matters because the two destinations probably do not share all of their code. A file download has to append, watch the free disk space and take back what it wrote, while an in-memory body only grows a string. A change to one path could lose the cap and leave the other intact, and the present rows would still pass.

The table already has the right shape, so I extend it instead of writing a second test with its own copies of the routes. The row struct gets an inMemory member that defaults to false. Because it comes last and has a default, the existing rows keep their text and their meaning. Making an empty path or a missing cap stand for "in memory" would be shorter, but it would hide the intent. Two rows then set the flag, one for "/stream" and one for "/declared", since an undeclared length and a declared one are separate ways to notice that the cap is passed.

Take the "/stream" route with a cap of 1024 * 1024 bytes. Under the present lines it is requested with an output path and must fail with kDataLengthExceedsMaximum, which is -1103. With the new row the same route and cap are also requested without an output path, and the expected code is again -1103. I leave the disk margin out of the in-memory rows, because minFreeDiskBytes describes the disk of outputPath and has no clear meaning without one.

Each row runs once without a prior file and once with one. That remains useful for the in-memory rows: capped.zip must still hold "earlier" in one pass and must not exist in the other, which shows that the transfer did not touch it. The comment above the inner loop describes only a new file being removed and an old file keeping its bytes, so it needs a sentence for bodies that never go to disk.

A cap far below the body size does not pin the boundary, so I also check both sides of it in memory. For "/declared" the body is 2 MiB, or 2,097,152 bytes. A cap of 2,097,152 must give a response whose text has that size and consists entirely of 'd', while a cap of 2,097,151 must give an error with kDataLengthExceedsMaximum. For "/stream" the same pair is 8,388,608 and 8,388,607, with 'z' as the fill. An implementation that compares with the wrong operator fails one of the two checks. Both sizes are well below the 64 MiB that CurlHttpQueue accepts in memory, so it is the request's cap that decides.

I compare the full text inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of repeated letters. The size is checked separately with EXPECT_EQ, so a truncated body still produces a readable number. SCOPED_TRACE with the path tells the two routes apart in a failure message.

Nothing outside this test has to change, since the behaviour is already part of the documented request options. The existing checks all stay, including the one that a file download of exactly 8 MiB succeeds. The cost is a few more loopback transfers of at most 8 MiB each, which should be small next to the default ten-second limit of runUntil.

@@ -327,6 +327,8 @@
     std::optional<std::uint64_t> maxBytes;
     std::optional<std::uint64_t> margin;
     std::int64_t code;
+    // Leaves outputPath unset, so the body would end up in HttpResponse::text.
+    bool inMemory = false;
   };
   // A 1 MiB cap stops both the 8 MiB stream and the 2 MiB declared body. A free-space margin of
   // 2^62 bytes exceeds any disk, so both routes fail with kOutOfSpace.
@@ -336,17 +338,23 @@
       {"stream into a disk kept free", "/stream", std::nullopt, std::uint64_t{1} << 62, http_error::kOutOfSpace},
       {"declared length into a disk kept free", "/declared", std::nullopt, std::uint64_t{1} << 62,
        http_error::kOutOfSpace},
+      // The same 1 MiB cap holds for a body that is kept in memory.
+      {"endless stream kept in memory", "/stream", 1024 * 1024, std::nullopt,
+       http_error::kDataLengthExceedsMaximum, true},
+      {"declared length kept in memory", "/declared", 1024 * 1024, std::nullopt,
+       http_error::kDataLengthExceedsMaximum, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs once without a prior file and once with one, covering both outcomes: a new file
-    // removed, and an old file left with only its earlier bytes.
+    // removed, and an old file left with only its earlier bytes. A body kept in memory must not
+    // touch the file in either run.
     for (const bool existed : {false, true}) {
       const std::filesystem::path file = dir / "capped.zip";
       std::filesystem::remove(file);
       if (existed) std::ofstream(file) << "earlier";
       HttpRequest request = get(server_.url(c.path));
-      request.outputPath = file.string();
+      if (!c.inMemory) request.outputPath = file.string();
       request.maxDownloadBytes = c.maxBytes;
       request.minFreeDiskBytes = c.margin;
       const Outcome outcome = fetch(request);
@@ -369,6 +377,33 @@
   request.maxDownloadBytes = 8u * 1024 * 1024;
   EXPECT_TRUE(fetch(request).response);
   EXPECT_EQ(std::filesystem::file_size(file), 8u * 1024 * 1024);
+
+  // In memory the boundary is the same: a body exactly at the cap arrives whole, and a cap one
+  // byte smaller fails it.
+  struct Whole {
+    const char* path;
+    std::size_t size;
+    char fill;
+  };
+  const Whole wholes[] = {
+      {"/stream", 8u * 1024 * 1024, 'z'},
+      {"/declared", 2u * 1024 * 1024, 'd'},
+  };
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.path);
+    HttpRequest kept = get(server_.url(w.path));
+    kept.maxDownloadBytes = w.size;
+    const Outcome fits = fetch(kept);
+    ASSERT_TRUE(fits.response);
+    EXPECT_EQ(fits.response->text.size(), w.size);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(fits.response->text == std::string(w.size, w.fill));
+
+    kept.maxDownloadBytes = w.size - 1;
+    const Outcome tooLong = fetch(kept);
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->code, http_error::kDataLengthExceedsMaximum);
+  }
 }
 
 TEST_F(HttpQueueTest, OnlyA2xxIsASuccess) {
